Setting the world position of a child while an ancestor has a scale of 0 on some axis overwrites the child's local position on that axis. When the ancestor grows back, the child is in the wrong place. Likewise, attaching an object to such a parent with worldPositionStays sets its local scale to 0 for good. World-space setters should leave the local coordinate alone on a flattened axis. Reparenting should keep the object's local scale there and place it level with its new parent. InverseTransformPoint must still return the same values, and so must placement under parents without a zero scale.

SetPosition and SetPositionAndRotation both turn a world point into a local one with parent_->InverseTransformPoint(p), and the result is stored in localPosition_. InverseTransformPoint divides through SafeDiv, which returns 0 when the scale on an axis is 0. For a query that is a sensible answer, because no local coordinate can be worked out from a flattened axis. For a setter it is destructive: the 0 is not "unknown" any more, it becomes the stored local position.

The simplest example is a parent at the origin with scale (0, 0, 0) and no rotation, and a child whose local position is (3, 0, 0). The child's world position is (0, 0, 0). Calling SetPosition with (0, 0, 0), the very place where the child already is, stores (0, 0, 0) under the present lines. Once the parent's scale returns to (1, 1, 1), the child sits at the origin instead of at (3, 0, 0). With the new code the three flat axes take their value from the current local position, so (3, 0, 0) survives and the child reappears where it was.

SetParent has the same weakness for scale. With worldPositionStays it divides the old world scale by the new parent's lossyScale, and SafeDiv gives 0 for a flat axis. A root with scale (2, 2, 2) attached to a parent at scale 0 gets a local scale of (0, 0, 0). It then stays invisible however large the parent becomes later. No local scale can reproduce the old world scale under such a parent, so writing 0 gains nothing and loses the 2. The existing comment describes this outcome, but it is still a loss that the caller cannot undo without having saved the scale first.

I do not want to change what InverseTransformPoint returns. It is a public query with no notion of a previous value, and the instantiation code in World also uses it to place a copy under a parent. What the setters need is a different question: which local point matches this world point, given the one we have now? So I replace SafeDiv with a vector version, UndoScale, that takes the value to use on flat axes. InverseTransformPoint passes Vector3::zero() and returns exactly what it does today.

Merely patching the result in SetPosition, by checking the direct parent's scale, would not be enough, because the flat axis may belong to a higher ancestor. Take a grandparent at the origin with scale (1, 0, 1), a parent at local (0, 2, 0) with scale one, and a child at local (0, 1, 0), with no rotations. SetPosition with (5, 0, 0) currently yields 0 for y in the grandparent's space, then subtracts the parent's 2, so the child ends at (5, -2, 0). The direct parent's scale is perfectly ordinary here, yet y is wrong.

ToLocalKeeping therefore carries the current point upwards while it recurses towards the root. In the example, the child's (0, 1, 0) becomes (0, 3, 0) in the grandparent's space. There x is solved from the world point and y falls back to 3, giving (5, 3, 0). Coming down through the parent gives (5, 1, 0). The x that was asked for is applied and the child's y of 1 is intact. Rotated ancestors work the same way, because the fallback is applied in the space of the transform that flattens the axis, before its children's rotations are undone.

Reparenting needs some care with position. The current localPosition_ belongs to the old parent's space, so keeping it under the new parent would be arbitrary: a root at x = 100 attached to a flat parent also at x = 100 would jump to 200 once that parent grew to scale one. Before calling SetPosition I reset localPosition_ to zero, so the fallback is the new parent's own origin. With a directly flattened parent this gives 0 on the flat axis, as today. With a flat ancestor further up it removes the stray negative offset from the previous example.

The local scale is kept from localScale_ and not from the old world scale, which may itself be 0 if the old parent was flat as well. One case deliberately stays as it is: leaving a flat parent for one that is not flat still gives a local scale of 0 on that axis. The object's world scale really is 0 at that moment, and worldPositionStays asks for that to be preserved.

For parents without a zero scale the arithmetic is the same sequence as before: subtract the local position, apply the inverse rotation, divide by the scale. The results should match. The additional cost is one forward step per ancestor below the root on each world-space position write. That matters most for callers such as PhysicsWorld, which places objects through SetPositionAndRotation, but it is a few multiplications per level next to a walk that already happens.

Tests should pin both numeric examples, including the position after the scale is restored, for SetPosition and SetPositionAndRotation alike. For SetParent they should check that the scale of (2, 2, 2) survives attachment to a flat parent, and that the root at x = 100 gets a local x of 0 there. A parent with only one flat axis should still place its child exactly on the other two. A last check should confirm that InverseTransformPoint continues to report 0 on a flattened axis of the transform it is called on.

@@ -27,8 +27,30 @@
 std::uint64_t shapeGeneration = 0;
 std::uint64_t NextShapeStamp() { return ++shapeGeneration; }
 
-// A scale of 0 flattens an axis; undoing it gives 0 rather than infinity.
-float SafeDiv(float a, float s) { return s != 0.0f ? a / s : 0.0f; }
+// Divides axis by axis. A scale of 0 flattens an axis, so nothing can be worked out for it; the
+// result there is taken from `flat` rather than becoming infinity.
+Vector3 UndoScale(const Vector3& v, const Vector3& s, const Vector3& flat) {
+  return {s.x != 0.0f ? v.x / s.x : flat.x,
+          s.y != 0.0f ? v.y / s.y : flat.y,
+          s.z != 0.0f ? v.z / s.z : flat.z};
+}
+
+// The point in t's space that lies at `world`, for a caller that will store it. Where t or an
+// ancestor flattens an axis, any value would do for now, so the one `current` has is kept: it
+// counts again once the scale is no longer 0.
+Vector3 ToLocalKeeping(const Transform& t, const Vector3& world, const Vector3& current) {
+  const Vector3 position = t.localPosition();
+  const Quaternion rotation = t.localRotation();
+  const Vector3 scale = t.localScale();
+  Vector3 p = world;
+  if (const Transform* parent = t.parent()) {
+    // The current point goes up with the walk, so that each ancestor falls back on it in its own
+    // space.
+    Vector3 above = rotation * Vector3::Scale(scale, current) + position;
+    p = ToLocalKeeping(*parent, world, above);
+  }
+  return UndoScale(rotation.inverse() * (p - position), scale, current);
+}
 }  // namespace
 
 // ---- Transform
@@ -140,14 +162,17 @@
 }
 
 void Transform::SetPosition(const Vector3& p) {
-  SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
+  // Not InverseTransformPoint: its 0 for a flattened axis would overwrite the local position, and
+  // the object would be misplaced once the ancestor grows back.
+  SetLocalPosition(parent_ ? ToLocalKeeping(*parent_, p, localPosition_) : p);
 }
 void Transform::SetRotation(const Quaternion& q) {
   SetLocalRotation(parent_ ? parent_->rotation().inverse() * q : q);
 }
 void Transform::SetPositionAndRotation(const Vector3& p, const Quaternion& q) {
   // Both set, then one change: everything below is told once, not twice.
-  localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
+  // As in SetPosition, a flattened axis keeps its local coordinate.
+  localPosition_ = parent_ ? ToLocalKeeping(*parent_, p, localPosition_) : p;
   localRotation_ = (parent_ ? parent_->rotation().inverse() * q : q).normalized();
   Touch();
 }
@@ -163,7 +188,8 @@
   // Undoes the steps in reverse, so the outermost ancestor comes first and this transform last.
   Vector3 p = parent_ ? parent_->InverseTransformPoint(world) : world;
   Vector3 d = localRotation_.inverse() * (p - localPosition_);
-  return {SafeDiv(d.x, localScale_.x), SafeDiv(d.y, localScale_.y), SafeDiv(d.z, localScale_.z)};
+  // A query has no earlier value to fall back on, so an axis flattened here reads as 0.
+  return UndoScale(d, localScale_, Vector3::zero());
 }
 
 void Transform::Translate(const Vector3& d, Space space) {
@@ -221,9 +247,13 @@
   Reshape();
   if (worldPositionStays) {
     Vector3 ps = parent_ ? parent_->lossyScale() : Vector3::one();
-    // Written without Touch because SetPosition, right after it, reports the change. An axis the
-    // new parent flattens to 0 gets a local scale of 0.
-    localScale_ = {SafeDiv(scale.x, ps.x), SafeDiv(scale.y, ps.y), SafeDiv(scale.z, ps.z)};
+    // Written without Touch because SetPosition, right after it, reports the change. On an axis
+    // the new parent flattens to 0 no local scale can keep the world's, so the local one stays and
+    // shows again when the parent grows.
+    localScale_ = UndoScale(scale, ps, localScale_);
+    // The old local position means nothing under the new parent. From zero, a flattened axis
+    // leaves the object level with the parent instead of at a leftover offset.
+    localPosition_ = Vector3::zero();
     SetPosition(pos);
     SetRotation(rot);
   } else {
